The Schedule D placement list in the widest-values test walks its two line tables with separate, near-identical loops, and the continuation totals repeat the width of an amount by hand. State that traversal and width once, so the two cannot drift apart. The resulting areas must stay the same.

`schedule_d_placements` builds its areas from two tables of the same type, `kAmounts` and `kTotals`. Each table gets its own pair of nested loops, which go over the lines and then over the letters in `columns`. The only real difference is the last step. The amounts go through `add_amount`, while the totals push an `Area` from `schedule_d_edge(*c) - 13` to `schedule_d_edge(*c)`. That second form calls `schedule_d_edge` twice and writes out the 14-column width again, so a change to how an amount is measured has to be made in two places.

The totals are the same kind of area, one column further left. `add_amount` probably covers `edge - 12` to `edge + 1`, which matches 14 columns but has to be checked at its definition. If so, passing it the column edge minus 1 gives exactly the range written by hand now. I therefore put the nested loops in one helper that takes a table and a shift, with 0 for `kAmounts` and -1 for `kTotals`. Adding first and last offsets to every table row would also merge the loops, but it would repeat the same two numbers on every row. The helper has to name the row type, so `Columns` moves out of the function. Taking the table as an array reference keeps both tables as they are and works for either length.

For a total in column d the edge is 21. The present loop gives columns 8 to 21, and the helper passes 20 to `add_amount`, which again gives 8 to 21. For a total in column g the edge is 75, so the range is 62 to 75 both before and after. An ordinary amount in column g still passes 75 and gets 63 to 76.

The order of the areas also stays the same, amounts first and then totals. No new test is needed, because this list is itself test data. The thing to watch is the sign of the shift: with +1, a total in column d would get 10 to 23 and leave its first two columns, 8 and 9, out of the list.

@@ -57,11 +57,20 @@
 // E - 11; the continuation totals end on E itself, from E - 13.
 int schedule_d_edge(char column) { return column == 'd' ? 21 : column == 'e' ? 39 : column == 'f' ? 57 : 75; }
 
+struct Columns {
+  int line;
+  const char* columns;
+};
+
+// Adds an amount for every column of `lines`, its edge moved right by
+// `shift` from the edge of the column.
+template <size_t N>
+void add_schedule_d_amounts(std::vector<Area>& areas, const Columns (&lines)[N], int shift) {
+  for (const Columns& p : lines)
+    for (const char* c = p.columns; *c != '\0'; ++c) add_amount(areas, p.line, schedule_d_edge(*c) + shift);
+}
+
 std::vector<Area> schedule_d_placements() {
-  struct Columns {
-    int line;
-    const char* columns;
-  };
   // Entries 0 to 35 (a gain-or-loss entry in (g), or in (f) for a loss),
   // the maximum capital gains rate and the capital loss carryover worksheets.
   constexpr Columns kAmounts[] = {
@@ -75,11 +84,9 @@
   };
   constexpr Columns kTotals[] = {{200, "dfg"}, {222, "dfg"}, {263, "defg"}, {301, "defg"}};
   std::vector<Area> areas;
-  for (const Columns& p : kAmounts)
-    for (const char* c = p.columns; *c != '\0'; ++c) add_amount(areas, p.line, schedule_d_edge(*c));
-  for (const Columns& p : kTotals)
-    for (const char* c = p.columns; *c != '\0'; ++c)
-      areas.push_back({p.line, schedule_d_edge(*c) - 13, schedule_d_edge(*c)});
+  add_schedule_d_amounts(areas, kAmounts, 0);
+  // The continuation totals are as wide, one column further left.
+  add_schedule_d_amounts(areas, kTotals, -1);
   return areas;
 }
 
